The checks of the samples gallery's text, column and height rules stop at the first mismatch. If one column limit is wrong, the remaining widths and all the heights go unchecked in that run, and the failure names no case. We want each of these inputs to run and report as its own named case, with columns and heights as separate tests. Each value checked today must stay. The text that has only a heading and a sum should have its preview checked too, as the other text already does. Comments on how the tests run must stay accurate.

The tests for the static rules of SamplesGallery are chains of QCOMPARE calls in one function body. columnsAndHeightFollowTheWindow makes four calls for columnsFor and three for heightFor, and descriptionsAndPreviews makes two calls for describe and one for preview. QCOMPARE returns from the test function when the values differ, so a chain reports at most one mismatch per run, and whatever stands after it is skipped.

Take a slip in columnsFor that makes the second column appear at 701 instead of 700. Under the present code the check for 699 passes and the check for 700 fails with 1 where 2 is expected. The function returns there, so 1099 and 1100 are not tried, and neither are the heights for 200, 600 and 2000, although heightFor is a different rule. The report gives the function name, a source location and the compared expressions, so I can read the width 700 there, but I have to open the source to learn which limit it was meant to test.

Qt Test has its own idiom for this: a slot with the suffix _data fills a table, and the test function of the same name runs once per row and reads its values with QFETCH. With the same slip, the row "at the second column" fails and is named in the report, while the rows for 699, 1099 and 1100 still run. The heights then have a table of their own and are not affected at all.

I split the column and height checks into columnsFollowTheWindow and heightFollowsTheWindow. One shared table would need an extra column to say which function to call, or two expected values per row, which would invent pairs that nobody has chosen. Columns are looked up by a width and heights by a height, so the inputs do not belong together. The price is a few more lines of table setup, which I accept because each test body shrinks to a single comparison.

Another way would be QEXPECT_FAIL-style tricks or a local loop over an array of pairs. A loop would shorten the code, but a QCOMPARE inside it still leaves the function at the first mismatch, and the message would still not say which element was at fault. The table solves both problems, and it needs no new header because QTest already brings in addColumn, newRow and QFETCH.

For descriptionsAndPreviews I keep the name and use three columns: the text, the expected description and the expected preview. The long sample remains one row, with "The first note" as its description and the same five-line preview as now. The second text, "# only headings\n1 + 1", keeps its empty description. A row has to fill all three columns, so I also need a preview for it, which today is not checked.

That expected preview follows from the rule in the comment: blank lines and lines starting with "#" are dropped, and the first five others are kept with their spaces. The heading goes and "1 + 1" stays, so the expected value is exactly "1 + 1". This is a small gain as well, because the long sample only shows what happens when there are more than five lines to keep, while this one has a single line. For the description I compare with a default QString, as today; QString equality treats null and empty alike, so the row does not depend on which of the two describe returns.

The tables change how often the fixture runs. Qt Test calls init() and cleanup() around each row, so a plain window is created for each of the nine rows, where the two old functions needed two windows. These rules do not use the window, so the extra ones are pure overhead, but a bare 1200 by 800 QWidget is cheap. I would rather accept that than make the fixture conditional. The comment above init() speaks only of each test function, so it has to mention the rows, and the introduction at the top should tell the next author where cases for such rules go.

Outside the class, little can depend on this. The test program picks a class by name on its command line and passes the remaining options to Qt Test, and the class name stays the same. Someone who selects columnsAndHeightFollowTheWindow by function name would have to use the two new names; whether any script does that still has to be checked, but it is probably rare. The _data slots are not run as tests themselves, because Qt Test recognises the suffix.

What the tables must pin down is the same set of values as before: 699, 700, 1099 and 1100 giving 1, 2, 2 and 3 columns, and 200, 600 and 2000 giving heights of 320, 600 and 720. The row names describe where each input stands relative to its limit, so a failure reads as a statement about the rule. The comments that explain the limits move into the data functions, next to the numbers they are about.

@@ -3,7 +3,8 @@
  * with keys and clicks. Text, column and height rules are static functions and are checked without
  * a dialog. The dialogs report back through callbacks, which write into local variables of the
  * test. A closed gallery is deleted later, so tests send the deferred deletes before they look for
- * it again.
+ * it again. A static rule with several cases keeps them in a _data function, so that each case
+ * runs and fails under a name of its own.
  */
 #include <QAbstractButton>
 #include <QClipboard>
@@ -39,8 +40,9 @@
   Q_OBJECT
 
  private slots:
-  // Qt Test runs init() before and cleanup() after each test function. The fresh window keeps
-  // dialogs, toasts and a changed size from reaching the next test.
+  // Qt Test runs init() before and cleanup() after each test function, and around every row when
+  // the function has a table. The fresh window keeps dialogs, toasts and a changed size from
+  // reaching the next test.
   void init() {
     m_window = std::make_unique<QWidget>();
     m_window->resize(1200, 800);
@@ -48,28 +50,59 @@
   }
   void cleanup() { m_window.reset(); }
 
-  void descriptionsAndPreviews() {
+  void descriptionsAndPreviews_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("preview");
     // The description is the first "//" line, without its slashes and outer blanks. The preview
     // drops blank and "#" lines and keeps the first five others with their spaces, so "5" and "6"
     // are left out.
-    const QString text =
-        QStringLiteral("# Title\n# More\n  // The first note  \n\nx = 1\n# skip\ny = 2\n3\n4\n5\n6");
-    QCOMPARE(SamplesGallery::describe(text), QStringLiteral("The first note"));
-    QCOMPARE(SamplesGallery::describe(QStringLiteral("# only headings\n1 + 1")), QString());
-    QCOMPARE(SamplesGallery::preview(text), QStringLiteral("  // The first note  \nx = 1\ny = 2\n3\n4"));
-  }
-
-  void columnsAndHeightFollowTheWindow() {
+    QTest::newRow("note among headings")
+        << QStringLiteral("# Title\n# More\n  // The first note  \n\nx = 1\n# skip\ny = 2\n3\n4\n5\n6")
+        << QStringLiteral("The first note")
+        << QStringLiteral("  // The first note  \nx = 1\ny = 2\n3\n4");
+    QTest::newRow("heading without a note")
+        << QStringLiteral("# only headings\n1 + 1") << QString() << QStringLiteral("1 + 1");
+  }
+
+  void descriptionsAndPreviews() {
+    QFETCH(QString, text);
+    QFETCH(QString, description);
+    QFETCH(QString, preview);
+    QCOMPARE(SamplesGallery::describe(text), description);
+    QCOMPARE(SamplesGallery::preview(text), preview);
+  }
+
+  void columnsFollowTheWindow_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("columns");
     // The pairs stand on both sides of each limit: a second column comes at 700 and a third at
     // 1100.
-    QCOMPARE(SamplesGallery::columnsFor(699), 1);
-    QCOMPARE(SamplesGallery::columnsFor(700), 2);
-    QCOMPARE(SamplesGallery::columnsFor(1099), 2);
-    QCOMPARE(SamplesGallery::columnsFor(1100), 3);
+    QTest::newRow("below the second column") << 699 << 1;
+    QTest::newRow("at the second column") << 700 << 2;
+    QTest::newRow("below the third column") << 1099 << 2;
+    QTest::newRow("at the third column") << 1100 << 3;
+  }
+
+  void columnsFollowTheWindow() {
+    QFETCH(int, width);
+    QFETCH(int, columns);
+    QCOMPARE(SamplesGallery::columnsFor(width), columns);
+  }
+
+  void heightFollowsTheWindow_data() {
+    QTest::addColumn<int>("available");
+    QTest::addColumn<int>("height");
     // The height follows the argument between 320 and 720 and stops at these ends.
-    QCOMPARE(SamplesGallery::heightFor(200), 320);
-    QCOMPARE(SamplesGallery::heightFor(600), 600);
-    QCOMPARE(SamplesGallery::heightFor(2000), 720);
+    QTest::newRow("below the range") << 200 << 320;
+    QTest::newRow("inside the range") << 600 << 600;
+    QTest::newRow("above the range") << 2000 << 720;
+  }
+
+  void heightFollowsTheWindow() {
+    QFETCH(int, available);
+    QFETCH(int, height);
+    QCOMPARE(SamplesGallery::heightFor(available), height);
   }
 
   void theSearchNarrowsTheCardsIgnoringCaseAndBlanks() {
